When a lock is destroyed while several threads wait for it, only the first waiter is told. That thread raises from Acquire but keeps the underlying mutex locked, so the next waiter runs into the hang limit, or blocks for good if PlainWait is set. TryEnter has a related gap: if the lock is destroyed just before its attempt succeeds, it returns true for a dead lock. Each waiter in Acquire that obtains the mutex of a destroyed lock should get the existing "Invalid in Acquire" error and leave the mutex free. TryEnter should raise its existing marker errors in that case, also leaving the mutex free.

Acquire tests the marker a second time after it has obtained the mutex, because the lock may have been destroyed while the thread was waiting. The detection itself is right, but its place and its exit are wrong. By the time the test runs, count_ has been incremented and owner_ holds the calling thread's id. When the marker is not kAliveMarker, the function throws at once. Nothing calls UnlockMutex on that path, so the thread leaves with an exception and still owns the pthread mutex.

The caller cannot repair this. An Acquire that throws has not handed out the lock, so a TRkLockGuard under construction never reaches its destructor, and code that calls Acquire directly has no reason to call Release. The mutex therefore stays locked by a thread that does not know it holds it. Any other thread still waiting for the same lock can no longer take the mutex, and taking the mutex is what leads to the second marker test.

Take a lock named "Cache" whose owner frees it while threads T2 and T3 wait, with the mutex given back during destruction, as probably happens outside debug mode. Under the present lines T2 obtains the mutex, count_ goes from 0 to 1, owner_ becomes T2, and T2 raises "Critical Section Invalid in Acquire (Cache)". T3 then keeps waiting until HangLimitSec, 60 seconds by default, and gets "Critical Section Hang: Cache", which points the reader at the wrong fault. With PlainWait set there is no hang detection, so T3 does not come back at all. With the new behaviour T2 raises the same text but unlocks first, T3 then takes the mutex, and it raises that same text in its turn.

The simplest correct order is to test the marker before recording anything. At that point this attempt has added exactly one level to the recursive mutex and has not touched count_ or owner_, so a single UnlockMutex undoes everything. The alternative is to keep the test where it is and roll back both fields before the unlock, but that is more code for the same result. Calling UndoConflict would be wrong, since it also increments errors_ and switches CheckpointHistory on, and a destroyed lock is not a bookkeeping conflict. I unlock before building the message, so that a failed allocation in Name() cannot leave the mutex locked again.

TryEnter has the matching hole. It reads the marker once, then tries the mutex, and on success records the owner and returns true. Suppose one thread is freeing the lock through ThreadSafeFreeCS while another is inside TryEnter. The second thread can read kAliveMarker, the first can then release the lock and destroy it, and the second can still succeed with TryLockMutex. Today that call returns true with count_ at 1, and the caller works under a lock that no longer exists. With a second marker test it gives the mutex back and raises "Critical Section Already Freed in TryEnter".

The two marker errors of TryEnter are now needed in two places, so I move them into one small file-local function that picks the text from the marker value. The texts stay exactly as they are, because the tests compare the error text of TryEnterCS on dead and foreign locks. In both functions the new test comes after the owner-conflict check, so a conflict is still counted and handled first, as it is now.

A caller can notice two differences. TryEnter, and TryEnterTimeout through it, can raise in a narrow window where it used to return true. After a failed Acquire on a destroyed lock, RecursionCount and OwnedByThreadId no longer show the thread that failed. I doubt that anything relies on the latter. The comment at the top of the file says that only Acquire repeats the marker test, so it has to change too.

A test should hold a heap lock, start two threads in Acquire, free the lock from its owner with DebugMode off, and expect both threads to raise "Critical Section Invalid in Acquire" with the lock's name, well before the hang limit. A small HangLimitSec would keep a regression from stalling the run. The TryEnter window lies between two adjacent steps and is hard to hit on purpose, so there I would pin down the unchanged texts for locks that are already dead.

@@ -2,9 +2,11 @@
  * Implements the waiting, the self-checks and the delayed freeing of the named locks. Acquire
  * spins on a try-lock of a recursive pthread mutex and, once it has it, compares and updates the
  * recorded owner and count, which Release and TryEnter check as well. The marker is tested before
- * the mutex is touched, and Acquire tests it again afterwards, because a lock can be destroyed
- * while a thread waits for it. Destruction writes the destroyed marker first, then passes the name
- * and later the storage to a process-wide first-in, first-out quarantine.
+ * the mutex is touched, and Acquire and TryEnter test it again once they have the mutex, because a
+ * lock can be destroyed in between. A thread that then finds it destroyed gives the mutex back
+ * before it raises, so that the next waiter is told as well. Destruction writes the destroyed
+ * marker first, then passes the name and later the storage to a process-wide first-in, first-out
+ * quarantine.
  */
 #include "foundation/critical_section.h"
 
@@ -95,6 +97,15 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Raises TryEnter's error for a marker that is not the alive one: a destroyed lock is told apart
+// from memory that is no lock at all.
+[[noreturn]] void RaiseNotAliveInTryEnter(uint64_t marker) {
+  if (marker == TRkCriticalSectionSmall::kDestroyedMarker) {
+    throw ESeriousError("Critical Section Already Freed in TryEnter");
+  }
+  throw ESeriousError("Critical Section Invalid in TryEnter");
+}
 
 // Marks the calling thread's record as waiting for a lock and clears the
 // mark again whichever way the wait ends.
@@ -281,13 +292,15 @@
       SleepMs(100);
       continue;
     }
+    // Catches a lock that was destroyed between the first marker check and the moment the mutex
+    // was obtained. Owner and count are not recorded yet, so one unlock undoes this attempt; the
+    // next waiter can then take the mutex and find the marker too.
+    if (Marker() != kAliveMarker) {
+      UnlockMutex();
+      throw ESeriousError("Critical Section Invalid in Acquire (" + Name() + ")");
+    }
     count_.fetch_add(1, std::memory_order_relaxed);
     owner_.store(me, std::memory_order_relaxed);
-    // Catches a lock that was destroyed between the first marker check and the moment the mutex
-    // was obtained.
-    if (Marker() != kAliveMarker) {
-      throw ESeriousError("Critical Section Invalid in Acquire (" + Name() + ")");
-    }
     return;
   }
 }
@@ -328,8 +341,7 @@
   const uint64_t me = CurrentThreadID();
   WaitForThreadReport();
   const uint64_t marker = Marker();
-  if (marker == kDestroyedMarker) throw ESeriousError("Critical Section Already Freed in TryEnter");
-  if (marker != kAliveMarker) throw ESeriousError("Critical Section Invalid in TryEnter");
+  if (marker != kAliveMarker) RaiseNotAliveInTryEnter(marker);
   if (!TryLockMutex()) return false;
   const uint64_t owner = owner_.load(std::memory_order_relaxed);
   if (!Orphaned.load(std::memory_order_relaxed) && owner != 0 && owner != me) {
@@ -340,6 +352,13 @@
       throw ESeriousError("Critical Section ERROR in TryEnter (" + Name() + ")");
     }
     return false;
+  }
+  // As in Acquire: the lock may have been destroyed since the first marker check. The caller must
+  // not take a dead lock for its own, and the mutex must stay free for the threads still waiting.
+  const uint64_t marker_now = Marker();
+  if (marker_now != kAliveMarker) {
+    UnlockMutex();
+    RaiseNotAliveInTryEnter(marker_now);
   }
   count_.fetch_add(1, std::memory_order_relaxed);
   owner_.store(me, std::memory_order_relaxed);
